The tests that drive the preferences sheet have to be trustworthy when the sheet does not appear. Today such a test leaves a pending sheet handler that still refers to local variables of a function that has already returned, so a later sheet can corrupt memory and hide the first failure. The missing-file test also never verifies that the sheet was shown, so it would pass if the program quit before opening it. A sheet that does not appear should fail the test that expected it and have no effect on later tests.

The weakness is in how this fixture answers the modal sheet. runSheet declares a local `bool shown`, gives whenModal a lambda that captures by reference, calls DisplayPrefs and then checks `shown`. As long as the sheet appears during that call, the handler runs while every captured local is still alive, and the code is correct. The trouble starts when the sheet does not appear, which is exactly the situation the `shown` flag is there to detect.

whenModal is documented to run its action once, on the first modal window with the given name that shows. If DisplayPrefs returns without showing anything, that action has not been used up, so it probably stays registered. By then runSheet has returned, and the lambda holds dangling references to `shown`, `edit` and `save`. The next window named PrefsWindow, perhaps in a different test, would trigger it.

Take a test that calls runSheet with `save` set to true while DisplayPrefs returns early. Under the present lines `shown` stays false and EXPECT_TRUE reports a failure, which is right. When another test then opens its sheet, the old lambda writes true into a dead stack slot, calls a destroyed std::function and reads a dead `save` to choose between ExitBtn[1] and ExitBtn[0]. That is undefined behaviour, and a crash there would draw attention away from the real failure.

FileMenuOpensTheSheet has the same flaw in its own copy of the pattern, because it also captures a local `shown` by reference. The test for the missing preferences file has a different gap: its handler captures nothing, but it does not record that it ran. If the program threw QuitRequested with code 0 before the sheet opened, the check on `q.code` would pass and nothing would say that the DelCB click and the save never happened. The test is about a file that is gone when the sheet is saved, so that sequence should fail it.

All three places do the same job: wait for the sheet, do something to it, press an exit button. I therefore put that job in one fixture function, answerNextSheet, which returns the flag to its caller. runSheet becomes a thin wrapper that opens the sheet through DisplayPrefs. The other two tests cannot use runSheet itself, because one expects an exception from DisplayPrefs and the other opens the sheet through the ApplePrefs menu item, but both can use the shared function.

For the lifetime I considered having the handler own everything by value, with a shared_ptr to the flag. That removes the dangling references, but a leftover handler would still edit another test's sheet and press one of its buttons. Instead the handler keeps a weak_ptr, and the caller holds the only lasting shared_ptr. Once the caller returns, or an exception unwinds it, `lock()` gives an empty pointer and the handler returns without touching the sheet. In the example above, the later sheet is then left to the handler its own test has registered.

Owning the flag this way has one consequence: a caller that ignores the return value would disable its handler immediately, and the sheet would then wait with nobody to close it. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake. The `edit` function moves into the lambda by value, and it is called only after `lock()` has succeeded, so an `edit` that refers to the caller's locals is safe too, provided those locals are declared before the flag.

In the missing-file test the check on the flag comes after the try and catch, so it runs once the quit request has been caught. With a program that quits early, the present lines accept the exit code 0 and go on, while the new check finds false and fails with a message saying that the quit came before the sheet. With a program that shows the sheet, the flag becomes true before DelCB is clicked and ExitBtn[1] is pressed, so the check passes.

Nothing changes for a sheet that does appear. The flag is set first, then `edit` runs, then ExitBtn[1] or ExitBtn[0] is clicked according to `save`, in the same order as in runSheet now. The menu test still compares the sheet's parent with MainWindow::existing() and still cancels. The file now names std::function, std::shared_ptr and std::move directly, so I include their standard headers instead of relying on other headers for them, and the description at the top needs to mention both functions.

I do not add a test that deliberately leaves a handler unused and then opens a second sheet. Its outcome would depend on how whenModal treats two pending actions for the same window name, and that still has to be checked in its implementation. What these tests can pin down safely is the flag itself, which is now checked wherever the sheet is opened through either function.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences sheet through the main window and checks what reaches the preferences
  * file, the tree, the launch submenu and the alerts. Each test's SetUp leaves a freshly written
- * defaults file on disk; runSheet registers a handler for the modal sheet, lets a test edit its
- * controls, then presses save or cancel. The test then compares the file's bytes with a layout
+ * defaults file on disk; answerNextSheet registers a handler for the modal sheet, which lets a
+ * test edit its controls and then presses save or cancel, and runSheet opens the sheet under such
+ * a handler and checks that it showed. The test then compares the file's bytes with a layout
  * built by hand in Expected, or with the codec's encoding of the defaults. Further cases cover a
  * file that is missing or replaced by a folder or a FIFO, and the launch list's order, emptying
  * and triggering.
@@ -34,6 +35,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using app::AppSettings;
 using app::LaunchMenuItem;
@@ -86,21 +90,33 @@
         // still be in the submenu during the next.
         LaunchMenuItem::removeAll(OptionLaunch());
     }
+    // Registers the answer to the next sheet: `edit` acts on the shown sheet, then one of its exit
+    // buttons is pressed. The flag returned turns true once that sheet shows. The answer holds
+    // only while the caller keeps the flag, so a sheet that never shows leaves behind no handler
+    // that could reach a finished caller's locals or press buttons on a later test's sheet.
+    [[nodiscard]] std::shared_ptr<const bool> answerNextSheet(std::function<void(PrefsWindow*)> edit, bool save) {
+        auto shown = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> kept = shown;
+        whenModal("PrefsWindow", [kept, edit = std::move(edit), save](QWidget* w) {
+            const std::shared_ptr<bool> flag = kept.lock();
+            // The caller has gone: this sheet is not the one it waited for.
+            if (!flag) return;
+            *flag = true;
+            auto* sheet = static_cast<PrefsWindow*>(w);
+            edit(sheet);
+            // ExitBtn[1] saves and ExitBtn[0] cancels, as the save flag picks.
+            sheet->ExitBtn[save ? 1 : 0]->click();
+        });
+        return shown;
+    }
     // Runs the preferences with `edit` acting on the shown sheet, then one of
     // its exit buttons.
     void runSheet(std::function<void(PrefsWindow*)> edit, bool save) {
         // Stays false if DisplayPrefs returns without showing the sheet, which fails the test
         // instead of letting its checks run on untouched settings.
-        bool shown = false;
-        whenModal("PrefsWindow", [&](QWidget* w) {
-            shown = true;
-            auto* sheet = static_cast<PrefsWindow*>(w);
-            edit(sheet);
-            // ExitBtn[1] saves and ExitBtn[0] cancels, as the save flag picks.
-            sheet->ExitBtn[save ? 1 : 0]->click();
-        });
+        const auto shown = answerNextSheet(std::move(edit), save);
         MainWindow::existing()->DisplayPrefs();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(*shown);
     }
     std::string executable(const std::string& name) {
         // A shell script in the test home folder, marked 0755 so it is executable when the
@@ -287,11 +303,7 @@
     open();
     // Removed after the window is open, so only the save meets the missing file.
     ASSERT_EQ(::unlink(desktop.prefsFile().c_str()), 0);
-    whenModal("PrefsWindow", [](QWidget* w) {
-        auto* s = static_cast<PrefsWindow*>(w);
-        s->DelCB->click();
-        s->ExitBtn[1]->click();
-    });
+    const auto shown = answerNextSheet([](PrefsWindow* s) { s->DelCB->click(); }, true);
     try {
         MainWindow::existing()->DisplayPrefs();
         // Reached only if DisplayPrefs returns instead of throwing the quit request.
@@ -299,6 +311,8 @@
     } catch (const platform::QuitRequested& q) {
         EXPECT_EQ(q.code, 0);
     }
+    // Without this, a quit before the sheet opened would pass every other check here.
+    EXPECT_TRUE(*shown) << "the program quit before showing the sheet";
     EXPECT_EQ(desktop.alerts.events,
               (std::vector<QString>{"beep",
                                     "Preferences file is missing ! This application will shut down, and a "
@@ -420,14 +434,10 @@
 // The File menu's preferences item opens the sheet as a child of the existing main window.
 TEST_F(Prefs, FileMenuOpensTheSheet) {
     open();
-    bool shown = false;
-    whenModal("PrefsWindow", [&](QWidget* w) {
-        shown = true;
-        EXPECT_EQ(w->parentWidget(), MainWindow::existing());
-        static_cast<PrefsWindow*>(w)->ExitBtn[0]->click();
-    });
+    const auto shown = answerNextSheet(
+        [](PrefsWindow* s) { EXPECT_EQ(s->parentWidget(), MainWindow::existing()); }, false);
     MyMenu::instance().item("ApplePrefs")->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(*shown);
 }
 
 }  // namespace
